When a new friends list adds, drops or moves rows, the friends list model leaves no trace of how it applied the list, and it skips repeated records silently. Provide an opt-in debug line for those updates, with counts but no user data, so odd lists can be diagnosed.

setFriends first tries applyInPlace and returns when that succeeds. Otherwise it collects wanted and rows, and the seen check skips any record whose key already appeared. It then calls applyInOrder, and falls back to applyAnyOrder when that returns false. Neither the skipped records nor the choice between the two is reported. If the server sends a user twice, the view simply shows one row, and nobody can tell from a log that the input was odd.

I want one summary per update, written after the rows are applied, because only there are the row counts, the route and the number of skipped records all known. A message inside the loop would give one line per repeated record without saying what became of the list. A warning would also be wrong: the list is polled, so a persistent repeat would print again on each poll. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. The message carries only counts, because the key of a record without an id is the record itself and would put personal data in the log.

Suppose the model holds A and B and receives B, A, A. Today it ends with B, A and prints nothing. With the category enabled, it ends with the same rows and prints "friends list applied with moves, rows 2 -> 2, repeated records skipped 1". If it holds A and receives A, B, the line says "in order, rows 1 -> 2, repeated records skipped 0".

The in-place return stays silent, since a poll that keeps each row where it is would only add noise. The row count before the update has to be read before applyInOrder runs, because that call already alters the rows when it succeeds. The arguments and order of the two apply calls stay the same, so callers of setFriends get the same rows. A test could enable the category, capture messages, and pin down the B, A, A case along with the silence of an in-place update.

@@ -1,7 +1,14 @@
 #include "screens/people/mavu_friends_list_model.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
+
+namespace {
+// Debug output is off until a logging rule enables it: the list is polled, so
+// the same line may come again and again.
+Q_LOGGING_CATEGORY(friendsListLog, "mavu.people.friends", QtInfoMsg)
+}  // namespace
 
 QString MavuFriendsListModel::keyOf(const MavuFriendRecord& record) {
   const QString id = record.idText();
@@ -55,6 +62,8 @@
 
 void MavuFriendsListModel::setFriends(const QList<MavuFriendRecord>& friends) {
   if (applyInPlace(friends)) return;
+  const qsizetype before = _rows.size();
+  qsizetype repeated = 0;
   QList<QString> wanted;
   QList<MavuFriendRecord> rows;
   QSet<QString> seen;
@@ -63,12 +72,20 @@
   seen.reserve(friends.size());
   for (const MavuFriendRecord& record : friends) {
     QString key = keyOf(record);
-    if (seen.contains(key)) continue;  // one row per user
+    if (seen.contains(key)) {  // one row per user
+      ++repeated;
+      continue;
+    }
     seen.insert(key);
     wanted.append(std::move(key));
     rows.append(record);
   }
-  if (!applyInOrder(wanted, rows, seen)) applyAnyOrder(wanted, rows, seen);
+  const bool inOrder = applyInOrder(wanted, rows, seen);
+  if (!inOrder) applyAnyOrder(wanted, rows, seen);
+  // Counts only: the key of a record without an id holds the whole record.
+  qCDebug(friendsListLog).nospace()
+      << "friends list applied " << (inOrder ? "in order" : "with moves") << ", rows " << before
+      << " -> " << _rows.size() << ", repeated records skipped " << repeated;
 }
 
 bool MavuFriendsListModel::applyInOrder(const QList<QString>& wanted,
